When ICU cannot provide a break iterator, terminal width comes out as 0 for any text, so fitting to a column count returns long texts whole and lines overflow. Width and fitting should still give a usable approximation then, with combining marks taking no extra column.

forEachCluster returns early when createCharacterInstance fails or yields no iterator, so its callback never runs. The comment there states the result: the width is 0 and fittedToWidth returns the text whole. A width of 0 claims that any text fits. The terminal code uses these widths to size blocks and shorten text, so a missing iterator leads to overflowing lines instead of a slightly worse layout.

The width rules inside the loop need only a start and an end index in the UTF-16 copy, plus per-character properties such as u_charType. Those properties do not come from the iterator and probably remain available when break data is missing. I therefore keep one loop and only change where the next end comes from: the iterator if there is one, otherwise a small helper. A separate fallback inside terminalWidth would repeat the width rules and leave fitting uncovered. Stepping by bare code points would be simpler, but it would charge a column for every combining mark. The helper instead takes one code point and then any following ones with the Grapheme_Extend property, which also keeps a variation selector 16 with its base. It returns DONE at the end of the text, so the loop condition stays the same in both cases.

Take "日本語" with a limit of 4 columns and no iterator. At present no cluster is reported, the width is 0 and the whole text comes back, although it needs 6 columns. With the helper there are three clusters of width 2, so the total is 6 and fitting should give "日…". For "e\u0301" the helper returns 2 as the end of the first cluster, so the width becomes 1 instead of 0.

The approximation has limits. A flag built from two regional indicators splits into two clusters and measures wider than it should, which shortens text earlier but does not overflow. A mark directly after a control character joins that character's cluster and takes its width of 0. With a working iterator the boundaries still come from first() and next(), so existing results stay as they are, and the current width and fitting tests should pin that. Testing the fallback itself requires an ICU setup without break data; there, the two examples above are the cases to check.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// Stands in for the break iterator: the end of the cluster at `start`, taken as one code point with
+// the combining marks and variation selectors after it. DONE at the end of the text.
+int32_t approximateClusterEnd(const icu::UnicodeString& s, int32_t start) {
+  if (start >= s.length()) return icu::BreakIterator::DONE;
+  int32_t end = s.moveIndex32(start, 1);
+  while (end < s.length() && u_hasBinaryProperty(s.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
+    end = s.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 // Calls `cluster(utf8, width)` for each grapheme cluster of `text`, in order, until it returns false.
 template <class F>
 void forEachCluster(std::string_view text, F cluster) {
@@ -241,12 +252,12 @@
   const icu::UnicodeString s = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator no cluster is reported, so the width is 0 and fittedToWidth returns the
-  // text whole.
-  if (U_FAILURE(status) || !it) return;
-  it->setText(s);
-  int32_t start = it->first();
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+  // Without an iterator the clusters are approximated, so that widths stay usable.
+  if (U_FAILURE(status)) it.reset();
+  if (it) it->setText(s);
+  const auto clusterEnd = [&](int32_t from) { return it ? it->next() : approximateClusterEnd(s, from); };
+  int32_t start = it ? it->first() : 0;
+  for (int32_t end = clusterEnd(start); end != icu::BreakIterator::DONE; start = end, end = clusterEnd(start)) {
     std::size_t width = 1;
     bool wide = false;
     const UChar32 first = s.char32At(start);
